The drive style works out which of the program's top-level windows are on screen in two separate places: once when it looks up a window by name, and once when it collects open message boxes. Both should share a single definition of an on-screen window, so the two cannot drift apart. The printed output, the dismissing of messages and the lookup results must stay as they are.

Two functions walk QApplication::topLevelWidgets() and apply the same visibility test. visibleWindow keeps a widget whose objectName() matches and which isVisible(), while dismissMessages casts each widget to QMessageBox and skips it when the cast fails or the box is hidden. The rule for what counts as on screen is therefore written twice, once as a positive condition and once as a negated one. In dismissMessages the scan is also mixed with the real work, and a separate open flag records a fact that the set of visible boxes already holds.

I want one function template, visibleWindows, that returns the visible top-level widgets of a given type. Then visibleWindow asks it for QWidget and only compares names, and dismissMessages asks it for QMessageBox and only decides which boxes are new. The alternative is to give visibleWindow an optional type or predicate, but it returns the first match, whereas dismissMessages needs all of them, so a list is the common ground. A qobject_cast to QWidget from a QWidget pointer simply succeeds, so the general version needs no special case for the name lookup.

With the list in hand, the open flag goes away, because dismissMessages can return whether the list is non-empty. That has to count boxes already in m_dismissed as well as new ones. A box that has been printed stays visible until its single-shot timer runs done(), and the function must keep returning true in that interval. I test the list itself, not the number of boxes handled in this call, so that holds. Inside the loop, a box already in m_dismissed can be passed over with continue, which leaves the printing and closing one level shallower.

Take one visible QMessageBox that is not yet in m_dismissed, with m_messages at 0. Today open becomes true, the box is appended, m_messages becomes 1, its text is printed and the call returns true. With the shared list, the list has one entry, the same steps follow and the result is true. If the next call comes while that box is still visible, both forms print nothing and return true. If the only message box is hidden, the present loop skips it and returns false; the new list is empty, so the result is again false. For visibleWindow("frmSeek") with a hidden frmSeek, both forms return nullptr.

The order of results also matters, since visibleWindow returns the first match and messages are printed in the order they are met. The helper appends in the order that topLevelWidgets() gives, so both orders are kept. The list is a snapshot of raw pointers, but so is the list being walked today, and the loop only schedules the closing, so no box is closed by the loop itself. A check should pin down that a message is printed once however many calls see it, and that the function returns true until the box is gone.

@@ -44,10 +44,23 @@
     std::fflush(stdout);
 }
 
+// The top-level widgets of type T that are on screen, in Qt's order.
+template <typename T>
+QList<T *> visibleWindows()
+{
+    QList<T *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<T *>(w);
+        if (window && window->isVisible())
+            found.append(window);
+    }
+    return found;
+}
+
 QWidget *visibleWindow(const QString &name)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
+    for (QWidget *w : visibleWindows<QWidget>())
+        if (w->objectName() == name)
             return w;
     return nullptr;
 }
@@ -171,21 +184,17 @@
     // Prints and closes every new message; true while one is still open.
     bool dismissMessages()
     {
-        bool open = false;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
+        const QList<QMessageBox *> boxes = visibleWindows<QMessageBox>();
+        for (QMessageBox *box : boxes) {
+            if (m_dismissed.contains(box))
                 continue;
-            open = true;
-            if (!m_dismissed.contains(box)) {
-                m_dismissed.append(box);
-                ++m_messages;
-                print("message", box->text());
-                // Closed from the event loop, as a click on its button would be.
-                QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
-            }
-        }
-        return open;
+            m_dismissed.append(box);
+            ++m_messages;
+            print("message", box->text());
+            // Closed from the event loop, as a click on its button would be.
+            QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+        }
+        return !boxes.isEmpty();
     }
 
     static void printRows(QWidget *seek)
